A long gas ECU request that reaches the simulator in pieces can be lost. If the part received so far holds data bytes that read as a complete, valid frame, the parser discards the real request as a false start and returns the frame found in its data. The device then answers a command that no client sent. An incomplete request whose length byte matches the fixed length of its command should be kept until it completes or the parser is reset, even if another complete request follows it. Other false starts should still give way to a complete frame behind them.

The trouble is in TFrameParser::Next, in the branch where FBuffer holds fewer bytes than the length byte announces. That branch calls CompleteFrameAt for each later position in the buffer. If any position holds a complete frame, it drops the first byte and continues. The comment gives the reason: a stray preamble byte with a large length byte would otherwise hold back real requests until the line goes quiet. The reason is sound, but the test cannot tell noise from a genuine request whose own data contains such a sequence.

The two cases differ in the header. A stray preamble is followed by arbitrary bytes, while a genuine request carries a command the ECU knows and the length that belongs to it. Layouts.h already holds this knowledge: FindCommand looks a command up by code, and TCommandInfo::RequestLength is the length of the whole request frame. The application preamble is PreambleAppRequest. If the first three bytes agree with that table, the start deserves to be trusted, and bytes further on are most likely its data.

Suppose a write command 0x08 has a RequestLength of 32, and the bytes C3 20 08 10 C3 04 01 C8 55 have arrived. Today the buffer holds 9 bytes of 32, so the scan runs and finds C3 04 01 C8 at position 4, whose last byte is the 8-bit sum of the three before it. The parser drops C3, 20, 08 and 10, then returns a Test request. The rest of the write becomes noise. With the header check, Next returns std::nullopt, all nine bytes stay in the buffer, and the write is returned once its remaining 23 bytes arrive and its check is correct.

The case the scan was written for must keep working. Take C3 F0 C3 04 01 C8: the announced length is 240, six bytes are present, and the would-be command byte is 0xC3. That is probably not in the command table, whose named codes end at 0x2F, so the header is not trusted. The scan finds the frame at position 2, the two stray bytes are dropped, and the Test request comes out at once, exactly as it does now.

I considered accepting a frame behind the false start only when it ends exactly at the end of the buffer. That fails when data trickles in, because at some moment the embedded frame is the last thing received. The Simulator feeds whatever number of bytes a read returned, so the decision should not rest on how the stream happens to be split. The header check gives the same answer for every split, since it looks only at the first three bytes.

The limits are deliberate. A RequestLength of 0 marks a command whose length depends on the request, and it can never equal a length byte here, because lengths below 4 never reach this branch. Bootloader and adapter frames keep the present scan, as Layouts.h gives no request lengths for them. With fewer than three bytes there is no command byte to read, so the helper must answer false first. No complete frame fits behind so short a start, and the parser waits anyway.

There is one cost. If a known request is really cut short and another follows without a pause, the second is no longer returned at once. It waits until enough bytes arrive to fill the announced length, when the failed check drops the first byte and rescans, or until Reset clears the buffer after a pause. I prefer this delay to answering a command that was never sent. The comment above the failed check should mention this second way of getting there.

I would put the whole decision in one helper beside CompleteFrameAt, so that Next only asks whether the incomplete start is false. A test should feed a known write with an embedded frame, both in two chunks and byte by byte, and expect exactly one request and Dropped() at 0. It should also keep the stray-preamble case, and check that a truncated write followed by a request recovers once the announced length is filled.

@@ -44,6 +44,15 @@
   return length < (buffer[at] == PreambleAdapterRequest ? 5u : 4u) ? 1 : length;
 }
 
+// Whether the buffer starts with the header of a request the gas ECU knows:
+// the length byte is the one that the command byte calls for. Commands whose
+// length depends on the request (actions) cannot be told this way.
+bool KnownRequestStart(const std::deque<uint8_t>& buffer) {
+  if (buffer.size() < 3 || buffer[0] != PreambleAppRequest) return false;
+  const TCommandInfo* command = FindCommand(buffer[2]);
+  return command != nullptr && command->RequestLength == buffer[1];
+}
+
 bool ValidFrame(std::span<const uint8_t> frame) {
   const size_t length = frame.size();
   if (frame[0] == PreambleAdapterRequest || frame[0] == PreambleAdapterV1Request) {
@@ -61,6 +70,18 @@
   const std::vector<uint8_t> frame(buffer.begin() + static_cast<long>(at),
                                    buffer.begin() + static_cast<long>(at + length));
   return ValidFrame(frame);
+}
+
+// Whether the incomplete frame at the front of the buffer is noise. A stray
+// preamble byte with a large length byte would hold back the requests behind
+// it until the line goes quiet: when a complete frame follows, the start was
+// false. The data of a long request may read as a complete frame too, so a
+// header that the gas ECU knows is trusted whatever follows it.
+bool FalseStart(const std::deque<uint8_t>& buffer) {
+  if (KnownRequestStart(buffer)) return false;
+  for (size_t at = 1; at < buffer.size(); ++at)
+    if (CompleteFrameAt(buffer, at)) return true;
+  return false;
 }
 }  // namespace
 
@@ -82,18 +103,13 @@
       continue;
     }
     if (FBuffer.size() < length) {
-      // A stray preamble byte with a large length byte would hold back the
-      // requests behind it until the line goes quiet: when a complete frame
-      // follows, the false start was noise.
-      bool frameBehind = false;
-      for (size_t at = 1; at < FBuffer.size() && !frameBehind; ++at)
-        frameBehind = CompleteFrameAt(FBuffer, at);
-      if (!frameBehind) return std::nullopt;
+      if (!FalseStart(FBuffer)) return std::nullopt;
       Drop();
       continue;
     }
     std::vector<uint8_t> frame(FBuffer.begin(), FBuffer.begin() + static_cast<long>(length));
-    // A frame whose check fails may have started at a stray preamble byte:
+    // A frame whose check fails may have started at a stray preamble byte, or
+    // be a request cut short and filled up with the bytes of the next ones:
     // rescan from the next byte.
     if (!ValidFrame(frame)) {
       Drop();
